The capture drift test can pass although the PC stops hearing the microphones before the run is over. Silence that no later data follows is not counted as a fill, and over a minute at 200 ppm the tolerance on losses and fills is wide enough to hide it. The test should fail when the run ends in a long silence, and say when the microphones were heard.

The last check in the test compares net, which is fills minus dropped, with clock_difference(), and it allows a deviation of held + kPeriod. Both counts come from drifttest::Heard, which keeps silence as pending and turns it into fills only when another data frame arrives. Silence at the end of a run therefore never reaches fig.fills. The latency samples do not show it either, because they are taken only at data frames: a stream that goes quiet simply yields fewer samples.

At +200 ppm and 60 s, clock_difference() is 48000 * 200 / 1e6 * 60 = 576 frames. Suppose the PC hears the microphones correctly for 50 s, with about 480 frames of silence filled by then, and hears only written silence for the last 10 s. net is then about 480, which is 96 frames short of 576, while the tolerance is at least kPeriod, or 480 frames. The present check accepts that run. With the new figures, last_heard_ms is about 50000, silent_tail_ms() returns about 10000, and the check against kSilentTailBoundMs, which is 1000, fails. For a stream heard to the end, last_heard_ms lies close to 60000 and the tail is a few tens of milliseconds at most.

The time I need is already computed. taken is the moment at which the PC took the sampled frame, on the same stepped clock as t0, so the difference in milliseconds gives the position in the run. I store it for each sample and keep the first one as well, so that the failure message can say from when to when the microphones were heard. Tightening the tolerance on net instead would be wrong, because it covers what the queue legitimately holds. Counting the pending silence as fills at the end would also mix two different faults in one number, and the comparison with the clock difference would become harder to read.

The bound has to leave room for normal behaviour. Samples are one kPeriod of data frames apart, so up to 10 ms of data can follow the last sample. The writer's silence fill is limited to 8 x period_size bytes, which at 480 frames of 16-bit stereo is 3840 bytes, or 20 ms, and a run may end inside one. One second is far above both and still small against the shortest run of 20 s. I put no bound on first_heard_ms: how long the source takes to start is a separate question, so that value appears only in the message.

A sample whose taken is negative has no time, so it has to be skipped for the new figures just as it is for latency_ms. Both heard times start at -1; if no sample ever arrives, the tail is the whole run plus 1 ms, which also exceeds the bound. The existing checks and their tolerances stay as they are, and the new check applies to every clock offset the test runs with, fast or slow.

@@ -50,8 +50,17 @@
     uint64_t underrun_frames = 0, xruns = 0, mic_overruns = 0;
     std::vector<double> latency_ms;
     double lat_min = 0, lat_median = 0, lat_max = 0;
+    // When the PC took the first and the last sampled frame of the
+    // microphones, in ms from the start of the run; -1 before any.
+    double first_heard_ms = -1, last_heard_ms = -1;
     double clock_difference() const { return kRate * ppm / 1e6 * seconds; }
+    // From the last sampled frame to the end of the run.
+    double silent_tail_ms() const { return seconds * 1000.0 - last_heard_ms; }
 };
+
+// The most that may follow the last sampled frame: far more than the period
+// between two samples and one silence fill, far less than any run.
+constexpr double kSilentTailBoundMs = 1000.0;
 
 class CapturePathDriftTest : public CaptureTest, public ::testing::WithParamInterface<double> {
 protected:
@@ -115,7 +124,10 @@
             // When the PC took it minus when the microphones captured it.
             const double taken = drifttest::segment_time_ns(segs, frame);
             const double captured = static_cast<double>(rec.origin_ns) + n * 1e9 / kRate;
-            if (taken >= 0) fig.latency_ms.push_back((taken - captured) / 1e6);
+            if (taken < 0) continue;
+            fig.latency_ms.push_back((taken - captured) / 1e6);
+            fig.last_heard_ms = (taken - static_cast<double>(t0)) / 1e6;
+            if (fig.first_heard_ms < 0) fig.first_heard_ms = fig.last_heard_ms;
         }
         fig.data = heard.data;
         fig.fills = heard.fills;
@@ -171,6 +183,11 @@
     const double held = (fig.lat_max - fig.lat_min) * kRate / 1000.0;
     EXPECT_NEAR(net, fig.clock_difference(), held + kPeriod)
             << "dropped " << fig.dropped << ", filled " << fig.fills << ", latency spread " << held << " frames";
+    // Silence that no data follows is not among the fills, so the balance
+    // above can miss a stream that went quiet before the run was over.
+    EXPECT_LE(fig.silent_tail_ms(), kSilentTailBoundMs)
+            << "the microphones were heard from " << fig.first_heard_ms << " ms to " << fig.last_heard_ms
+            << " ms of a run of " << fig.seconds << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(PcClock, CapturePathDriftTest, ::testing::Values(+200.0, -200.0, +2000.0, -2000.0),
